On the web page, the player's mute lasts only as long as the page. M silences the game, but after a reload the sound is back on and has to be silenced again, which is a nuisance for anyone who plays in short visits. The page should remember the mute in the storage the game is given, in a file separate from the game's saves, and should start a later visit the way the last one was left. A first visit still starts with sound, as does one whose saved value makes no sense. Running without a storage at startup must stay possible.

Today the mute is held only in memory, in `audio_settings_.muted` and in the settings `WebAudio` keeps. The constructor applies the default `AudioSettings`, in which `muted` is false, and `animation_frame` flips the flag and applies it again each time it takes a `DesktopCommand::toggle_mute`. Nothing reads the flag from anywhere or writes it out, so it disappears with the `WebPlatform` object when the page is reloaded.

`platform()` already receives a `Storage*` and passes it on in the returned `Platform`, so something suited to this job is at hand. The desktop has `read_audio_settings` and `write_audio_settings`, but they work on a filesystem path. In a browser that path would probably lie in a filesystem held in memory, which a reload also clears. `Storage` is the interface the game saves through, and its `close()` is documented to commit what was written, so I use that. I keep the desktop's section and key, `audio` and `muted`, but put them in a file of their own, `web_audio.ini`, so that the game's saves are not touched.

The read belongs in `platform()`, because the constructor has no storage yet. Both web entry points call `platform()` with the address of a storage they own, and they presumably build the engine from the result, so the saved mute is in force before the game plays its first sound. The constructor still applies the defaults, because a null storage is allowed there and the sound then simply stays on. I guard the read with `if (storage)` for that reason. When there is a storage, the saved flag goes into `audio_settings_` and is applied to `audio_`.

The write needs a storage inside `animation_frame`, where the platform object holds no pointer to one. The engine is passed in, though, and `engine.storage()` returns the storage it was given. That accessor dereferences a pointer without a check, so an engine built without a storage relies on its constructor putting a stand-in there. I expect it does, since the engine promises to treat a missing service as one that never answers, but this still has to be checked. The write happens before the logic frames of that callback, so it does not fall in the middle of an event that has one of the game's own files open. A game that kept a file open from one frame to the next would be disturbed, and that is also worth a check.

I also want one save per callback at most. The present loop applies the settings on every toggle. I let the loop only flip the flag, then compare it with its value before the loop, and apply and save only if the two differ. Two presses of M that arrive in the same callback cancel out, so they end in the same state as today and cause no write.

Take a player who presses M once and then reloads. Under the present code `muted` becomes true, and the new page starts again with false. With the change, the press stores 1 under `muted`, and the next `platform()` call reads 1 and applies the mute before any frame runs. Now take a damaged file that holds 7 under the same key. `read_real` returns 7, which is neither 0 nor 1, so the fallback is used, and that is the current flag, false. The visit starts with sound, just as it does when the key is missing.

A test should use a simple in-memory `Storage`. It should send one M press through `animation_frame`, check that 1 is stored, and then check that a second `WebPlatform` given the same storage starts muted. A further press there should store 0. It should also cover an empty storage, an out-of-range value, two presses in one callback with no write, and `platform(nullptr)`, which must still return a usable `Platform`.

@@ -9,6 +9,27 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Where the page keeps the player's mute: a file of its own in the game's
+// storage, with the section and key of the desktop's settings file.
+constexpr const char* sound_file = "web_audio.ini";
+constexpr const char* sound_section = "audio";
+constexpr const char* muted_key = "muted";
+
+// The mute as last saved; `fallback` when none was, or when it is neither 0 nor 1.
+bool read_muted(Storage& storage, bool fallback) {
+    storage.open(sound_file);
+    const double value = storage.read_real(sound_section, muted_key, fallback ? 1 : 0);
+    storage.close();
+    if (value != 0 && value != 1) return fallback;
+    return value == 1;
+}
+
+void write_muted(Storage& storage, bool muted) {
+    storage.open(sound_file);
+    storage.write_real(sound_section, muted_key, muted ? 1 : 0);
+    storage.close();
+}
 
 }  // namespace
 
@@ -26,6 +47,7 @@
     // The browser holds the sound back until the player's first tap or key,
     // then lets it start.
     audio_ = std::make_unique<WebAudio>(options_.asset_dir);
+    // The defaults for now: platform() brings the storage with the saved mute.
     audio_->apply(audio_settings_);
     input_ = std::make_unique<WebInput>(window_.get());
 }
@@ -36,6 +58,11 @@
     p.audio = audio_.get();
     p.input = input_.get();
     p.storage = storage;
+    // The mute the player left the last visit with holds from the start.
+    if (storage) {
+        audio_settings_.muted = read_muted(*storage, audio_settings_.muted);
+        audio_->apply(audio_settings_);
+    }
     return p;
 }
 
@@ -45,11 +72,14 @@
 }
 
 void WebPlatform::animation_frame(Engine& engine, double now) {
+    const bool was_muted = audio_settings_.muted;
     for (DesktopCommand c : input_->take_commands())
-        if (c == DesktopCommand::toggle_mute) {
-            audio_settings_.muted = !audio_settings_.muted;
-            audio_->apply(audio_settings_);
-        }
+        if (c == DesktopCommand::toggle_mute) audio_settings_.muted = !audio_settings_.muted;
+    if (audio_settings_.muted != was_muted) {
+        audio_->apply(audio_settings_);
+        // Saved between logic frames, when the game is not at its own files.
+        write_muted(engine.storage(), audio_settings_.muted);
+    }
     // The first frame runs at once; the clock counts from it. A hidden tab
     // gets no callbacks, and the time away is dropped by the catch-up cap.
     int steps = last_ < 0 ? 1 : clock_.advance(now - last_);
